Withdrawals and top-ups are both recorded as an order row that then receives a trade number built from its own row id. That sequence, along with its success tracking, is written out separately for the two kinds of order, and only one of them explains why the order of the steps matters. The payment type text of a top-up is also spelled out in two places. Please state each of these once, so that a later correction cannot reach one kind of order and miss the other. Results, stored rows, trade numbers and rollback on failure must stay as they are.

Both `withdraw` and `addRecharge` store their row in the same steps. They insert a row without a trade number, read `sqlite3_last_insert_rowid`, build the number with `tradeNo`, and write it back with an `UPDATE`. A flag `ok` carries success from one step to the next and finally chooses between `COMMIT` and `ROLLBACK`. The real differences are the table, its columns, the prefix (`TX` or `CZ`) and the fact that `withdraw` hands the id back while `addRecharge` returns a `bool`.

The sequence has a rule that is easy to break. The row id must be read straight after the insert, because another insert on the same connection replaces it. Only `withdraw` has a comment saying so, and `addRecharge` relies on the same rule in silence. If someone puts a further insert between the two statements of a top-up, the trade number can end up on the wrong row, and nothing nearby warns them. One function that owns the insert, the id and the update lets the rule stand once, next to the code that depends on it.

I therefore add a file-local function, `insertOrder`, in the anonymous namespace beside `tradeNo`. It takes the store, the prefix, the insert statement with its values, the update statement and the time. It returns the row id, or an empty optional as soon as either statement fails. The id then doubles as the success signal, so the separate `ok` flag goes away, and so does the `id = 0` in `withdraw` that has a meaning only when `ok` is true.

I pass the two SQL texts as literals instead of passing a table name and assembling the `UPDATE` from it. Assembly would shorten one argument, but it would bring string building into code that uses fixed statements with bound values. The price is that a caller could pair the insert of one table with the update of the other. Both texts sit a few lines apart in the same call, so such a mistake is easy to see.

I also consider moving `BEGIN`, the ledger move and the final `COMMIT` or `ROLLBACK` into the shared function. That does not fit well, because an unpaid top-up moves no money and uses bill 0, while a withdrawal always debits. The shared function would need a callback or a flag for that difference. Leaving the transaction in each method keeps its start and end visible together with the ledger move, and `insertOrder` only has to state that it runs inside the caller's transaction.

Take a withdrawal of 10000 cents whose row gets id 7. Today `moveInTransaction` is called with -10000 and gives a bill, the insert runs, `id` becomes 7, and the update stores `TX`, fourteen digits of local time and `000007`. Then `COMMIT` runs and the method returns 7. With `insertOrder` the same values are bound in the same order, the same number is stored, the optional holds 7, and the method commits and returns it. If the balance is too short, `bill` is empty. Today `ok` is then false, and afterwards `id` stays empty, so both forms roll back and return nothing.

Now take an unpaid top-up of 5000 cents. `paid` is false, so `bill` keeps its initial 0. That is an optional that holds zero, not an empty one, so the check `if (bill)` passes, just as `bill && ...` does now. The row is written with bill 0 and paid 0, and its trade number starts with `CZ`. A paid top-up whose ledger move fails leaves `bill` empty, writes no row and rolls back. `addRecharge` returns `id.has_value()`, which keeps its `bool` result for the callers that test it, such as the demo wallet setup.

The lifetime of the statements needs some care. Each `Statement` is a temporary today and is destroyed at the end of its full expression, before the transaction ends. In `insertOrder` each one lives only in the condition of its `if`, so it is gone before the next step and well before `COMMIT`. The results of `BEGIN` and `COMMIT` are ignored today, and I leave that alone, because reacting to them would change behaviour and not just structure.

The payment type text `快捷支付` is the other repeated piece of the top-up code. It appears in the rows of `recharges` and in the map that `rechargeOfBill` builds, and both describe the same kind of order, so they should agree. I put it into a small function, `rechargePayType`, which returns the same `QStringLiteral`. The keys and the remaining texts of both maps stay where they are, since they are not shared in the same way.

Existing tests should pass unchanged. A useful test pins down the trade numbers of one withdrawal, one paid top-up and one unpaid top-up: the right prefix, then fourteen digits, then the row id padded to six digits. It should also check that a withdrawal above the balance returns nothing and leaves both the balance and the `withdrawals` table untouched. Finally, it can compare `payTypeName` from the top-up list with the one in the bill detail of the same paid order.

@@ -26,6 +26,24 @@
 QString tradeNo(const char* prefix, qint64 id, qint64 now) {
     return QString::fromLatin1(prefix) + QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyyMMddHHmmss")) +
            QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// Writes the row of a withdrawal or top-up, then its trade number, and gives the row id. Runs
+// inside the caller's transaction, which must be rolled back when the result is empty. The update
+// binds the trade number and the row id, in that order.
+std::optional<qint64> insertOrder(Store& store, const char* prefix, const char* insert, const QVariantList& values,
+                                  const char* update, qint64 now) {
+    if (!Statement(store, insert, values).run()) return std::nullopt;
+    // The trade number contains the row id, which exists only after the insert, hence the second
+    // statement. The id must be read before another insert on this connection replaces it.
+    const qint64 id = sqlite3_last_insert_rowid(store.handle());
+    if (!Statement(store, update, {tradeNo(prefix, id, now), id}).run()) return std::nullopt;
+    return id;
+}
+
+// The payment type shown for every top-up, in the list and in the bill detail.
+QString rechargePayType() {
+    return QStringLiteral("快捷支付");
 }
 
 }  // namespace
@@ -134,22 +152,16 @@
 std::optional<qint64> BankCardStore::withdraw(qint64 uid, const Card& card, qint64 cents, qint64 now) {
     store_.exec("BEGIN");
     const auto bill = wallet_.moveInTransaction(uid, -cents, RedPacketStore::kBillWithdraw, now);
-    // If the debit gives no bill, the insert is skipped and *bill is not touched.
-    bool ok = bill && Statement(store_,
-                                "INSERT INTO withdrawals (uid, bill, cents, fee, number, bank_name, user_name, status, time)"
-                                " VALUES (?,?,?,?,?,?,?,'11',?)",
-                                {uid, *bill, cents, feeOf(cents), card.number, card.bankName, card.userName, now})
-                          .run();
-    qint64 id = 0;
-    if (ok) {
-        // The trade number contains the row id, which exists only after the insert, hence the
-        // second statement. The id must be read before another insert on this connection replaces
-        // it.
-        id = sqlite3_last_insert_rowid(store_.handle());
-        ok = Statement(store_, "UPDATE withdrawals SET trade_no = ? WHERE id = ?", {tradeNo("TX", id, now), id}).run();
-    }
-    store_.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    // If the debit gives no bill, no row is written and the id stays empty.
+    std::optional<qint64> id;
+    if (bill)
+        id = insertOrder(store_, "TX",
+                         "INSERT INTO withdrawals (uid, bill, cents, fee, number, bank_name, user_name, status, time)"
+                         " VALUES (?,?,?,?,?,?,?,'11',?)",
+                         {uid, *bill, cents, feeOf(cents), card.number, card.bankName, card.userName, now},
+                         "UPDATE withdrawals SET trade_no = ? WHERE id = ?", now);
+    store_.exec(id ? "COMMIT" : "ROLLBACK");
+    return id;
 }
 
 // Does not check whose bill it is, so the caller must take the id from the user's own bills. The
@@ -176,15 +188,13 @@
     // back.
     std::optional<qint64> bill = 0;
     if (paid) bill = wallet_.moveInTransaction(uid, cents, RedPacketStore::kBillRecharge, now);
-    bool ok = bill && Statement(store_, "INSERT INTO recharges (uid, bill, cents, paid, time) VALUES (?,?,?,?,?)",
-                                {uid, *bill, cents, paid ? 1 : 0, now})
-                          .run();
-    if (ok) {
-        const qint64 id = sqlite3_last_insert_rowid(store_.handle());
-        ok = Statement(store_, "UPDATE recharges SET trade_no = ? WHERE id = ?", {tradeNo("CZ", id, now), id}).run();
-    }
-    store_.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    std::optional<qint64> id;
+    if (bill)
+        id = insertOrder(store_, "CZ", "INSERT INTO recharges (uid, bill, cents, paid, time) VALUES (?,?,?,?,?)",
+                         {uid, *bill, cents, paid ? 1 : 0, now},
+                         "UPDATE recharges SET trade_no = ? WHERE id = ?", now);
+    store_.exec(id ? "COMMIT" : "ROLLBACK");
+    return id.has_value();
 }
 
 // Pages count from 1: page 3 with size 10 skips 20 rows. The id breaks ties between equal times,
@@ -200,7 +210,7 @@
                                {"status", st.integer(2) ? QStringLiteral("1") : QStringLiteral("0")},
                                {"orderDate", timeText(st.integer(3))},
                                {"payWayName", QStringLiteral("银行卡")},
-                               {"payTypeName", QStringLiteral("快捷支付")},
+                               {"payTypeName", rechargePayType()},
                                {"userUid", QString::number(uid)}});
     return out;
 }
@@ -210,7 +220,7 @@
     // is why the status text can be fixed.
     Statement st(store_, "SELECT trade_no FROM recharges WHERE bill = ? AND bill != 0", {billId});
     if (!st.next()) return std::nullopt;
-    return QVariantMap{{"tradeNo", st.text(0)}, {"payTypeName", QStringLiteral("快捷支付")}, {"payStatus", QStringLiteral("支付成功")}};
+    return QVariantMap{{"tradeNo", st.text(0)}, {"payTypeName", rechargePayType()}, {"payStatus", QStringLiteral("支付成功")}};
 }
 
 }  // namespace devserver
